The calendar tests say little about what happens when a calendar already on screen is given another month. The March picture is compared, and after a run of months that do not exist one event day is looked up, but these checks do not show that the old month is fully replaced. Please cover a month change on the live control: cells for grids of four, five and six rows, event days, what the parent hears from a tap, and the picture when February returns. Paging through months is ordinary use, and leftovers would report wrong days.

CWVCalendar keeps the month in members: m_nMonth, m_nDays, the 31 entries of m_dayRects and the 31 flags of m_bEventDay. SetMonth has to replace all of them and redraw the back buffer. None of these arrays shrinks when a shorter month follows a longer one, so leftovers are the natural failure of this control. Those leftovers are what I want the tests to catch.

The present checks touch this only at the edges. The picture calendar_march_2010 shows one other month, but a picture says nothing about which day a tap finds. After the months that do not exist, the server test sets 201002 again and asks IsEventDay(3), which a correct mark satisfies even if other marks are left beside it. The second check would not notice a stale flag for another day.

I keep the change to tests, because I see no fault in the control that I could name. Everything I expect comes from the comments in CWVCalendar.h or from values that the tests already pin. The header says that a cell is empty for a day the month does not have, that rowHeight is 268 / rows, and that a tap posts the day and YYYYMM to the parent.

For the cells I choose months whose grids differ as much as possible. May 2010 starts on a Saturday and has 31 days, so it needs six rows of 44 pixels. February 2015 starts on a Sunday and has 28 days, so it fills four rows of 67. March 2010 and February 2010 each take five rows of 53. Showing them one after another in the same window makes every step change the row height, the number of days, or both.

The expected numbers can be worked out by hand. The 31st of May 2010 is a Monday in the sixth row, so its cell has left 62, top 12 + 5 * 44 = 232 and bottom 12 + 6 * 44 = 276. The 23rd of February 2015 is a Monday in the fourth row, so its top is 12 + 3 * 67 = 213 and its bottom 280. I name only days in the Sunday and Monday columns, because their left edges, 3 and 62, are the ones I can rely on without assuming how the other columns are spaced.

One cell per month is not enough, because a stale cell would belong to a different day. I therefore also count the days from 1 to 31 whose rectangle is not empty and compare that count with the length of the month. When February 2015 follows May 2010, the count has to fall from 31 to 28. If the cells of the 29th, 30th and 31st survived, it would stay at 31 and the check would fail.

The marks need the same treatment, and the form that the parser test uses is the best one: a text such as "3 14 27" that lists all marked days. A list fails on a missing mark and on an extra one, and the failure message shows both. MarkedDays builds that text from the flags inside its own loop. I move the loop into DaysWhere, which takes a predicate, so the parser test and the window test write their lists identically. MarkedDays keeps its signature and its result.

With that helper, the sequence for marks is short. The fixture starts with "3 14 27"; March with u"5|14|30" must then give "5 14 30", so 3 and 27 are gone while 14 stays because the new text names it. February with an empty text must give an empty list, and the same February with u"28" must give "28". The last step covers new event days for a month that is already shown, where an implementation could be tempted to skip work.

Taps deserve their own rows in the existing table, because hit testing and the posted month are separate from DayRect and IsEventDay. A tap on the 31st of May 2010 has to be heard as "timeslot 31 201005", and a tap on the 28th of February 2015 as "timeslot 28 201502". If the control kept an old month number, the day would be right and the notification still wrong, and these rows would show it.

The third tap row is the negative case. It follows the row that marks the 28th in February 2015 and shows March 2010 with only the 5th marked, then taps the 28th. The parent must hear nothing. With a leftover flag it would hear "timeslot 28 201003". Since these rows change the month and do not restore it, the order matters, so I put them at the end of the table and say so in a comment. The existing rows keep running on the month they have now.

For the drawing I avoid a new reference picture, since that would need another file. Instead the calendar shows May 2010 and then February 2010 with its usual event days, and the screen is compared with calendar_february_2010. A six-row month puts its numbers at other heights than a five-row one, so anything left from May would sit between February's numbers. When references are being rewritten, this test writes the same file again, and a correct control gives the same picture.

The server test gains an ending that checks use and not just state. After the bad months and the text of one hundred thousand pieces, the list of event days must be exactly "3", and a tap on the 3rd must be heard as "timeslot 3 201002". The existing IsEventDay(3) check stays. This shows that a month that does not exist leaves the control able to show the next good one.

The windows live on the UI thread, while SCOPED_TRACE belongs to the thread that sets it. In the new cell test I therefore copy the rectangle and the count out inside OnUi and compare them on the test's thread, so that a failure carries the month and the day in its trace. Taking values out is safe, because the two threads take turns and OnUi returns only when the UI thread is idle. ShowMonth and EventDays in the fixture wrap the same call so that the tests stay readable.

I leave one case out on purpose: a month that changes between pen down and pen up. The header says that a tap goes down and up on the same event day, but it does not say what should happen when that day number then belongs to another month. SetMonth may or may not clear m_nPressedDay, and that still has to be checked and decided before a test fixes it. The other cases follow from what the header promises, so they should hold for the control as it is.

@@ -1,5 +1,6 @@
 // The month calendar: how a month is laid out, which days an event text marks, what a tap tells
-// the parent, how it looks, and that months and event texts from the server cannot hurt it.
+// the parent, how it looks, that a new month replaces the cells and marks of the one before, and
+// that months and event texts from the server cannot hurt it.
 #include <climits>
 #include <functional>
 #include <string>
@@ -41,14 +42,19 @@
   EXPECT_EQ(LayoutCalendarMonth(101).days, 31);
 }
 
+// The days for which marked(day) holds, as a text such as "3 14 27".
+std::string DaysWhere(const std::function<bool(int)>& marked) {
+  std::string days;
+  for (int d = 1; d <= kCalendarMaxDays; ++d) {
+    if (marked(d)) days += (days.empty() ? "" : " ") + std::to_string(d);
+  }
+  return days;
+}
+
 std::string MarkedDays(const std::u16string& text) {
   int32_t flags[kCalendarMaxDays] = {};
   ParseEventDays(text.c_str(), flags);
-  std::string days;
-  for (int d = 1; d <= kCalendarMaxDays; ++d) {
-    if (flags[d - 1]) days += (days.empty() ? "" : " ") + std::to_string(d);
-  }
-  return days;
+  return DaysWhere([&](int d) { return flags[d - 1] != 0; });
 }
 
 TEST(CalendarEventDays, WhichDaysATextMarks) {
@@ -101,6 +107,17 @@
     return POINT{28 + (r.left + r.right) / 2, 52 + 291 + (r.top + r.bottom) / 2};
   }
 
+  // Gives the calendar on the screen another month with its event days.
+  void ShowMonth(int32_t month, const std::u16string& eventDays) {
+    h().OnUi([&] { calendar_.SetMonth(month, eventDays.c_str()); });
+  }
+  // The days the calendar takes for event days now.
+  std::string EventDays() {
+    std::string days;
+    h().OnUi([&] { days = DaysWhere([&](int d) { return calendar_.IsEventDay(d) != FALSE; }); });
+    return days;
+  }
+
   CNotifyLog parent_;
   CWVCalendar calendar_;
 };
@@ -121,6 +138,47 @@
   });
 }
 
+TEST_F(CalendarTest, CellsFollowTheMonth) {
+  // Shown one after another in the same window: six rows, four, then five.
+  struct Row {
+    int32_t month;
+    int days, day, left, top, bottom;
+  } rows[] = {
+      {201005, 31, 2, 3, 12 + 44, 12 + 2 * 44},        // the first Sunday, second row
+      {201005, 31, 31, 62, 12 + 5 * 44, 12 + 6 * 44},  // a Monday in the sixth row
+      {201502, 28, 1, 3, 12, 12 + 67},
+      {201502, 28, 23, 62, 12 + 3 * 67, 12 + 4 * 67},
+      {201003, 31, 29, 62, 12 + 4 * 53, 12 + 5 * 53},
+      {201002, 28, 28, 3, 12 + 4 * 53, 12 + 5 * 53},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.month) + " day " + std::to_string(row.day));
+    ShowMonth(row.month, u"1");
+    RECT cell{};
+    int cells = 0;  // days that have a cell: none may be left from a longer month
+    h().OnUi([&] {
+      cell = calendar_.DayRect(row.day);
+      for (int d = 1; d <= kCalendarMaxDays; ++d) {
+        if (!CRect(calendar_.DayRect(d)).IsRectEmpty()) ++cells;
+      }
+    });
+    EXPECT_EQ(cells, row.days);
+    EXPECT_EQ(cell.left, row.left);
+    EXPECT_EQ(cell.top, row.top);
+    EXPECT_EQ(cell.bottom, row.bottom);
+  }
+}
+
+TEST_F(CalendarTest, EventDaysFollowTheMonth) {
+  EXPECT_EQ(EventDays(), "3 14 27");
+  ShowMonth(201003, u"5|14|30");
+  EXPECT_EQ(EventDays(), "5 14 30");
+  ShowMonth(201002, u"");
+  EXPECT_EQ(EventDays(), "");
+  ShowMonth(201002, u"28");  // the same month with new event days
+  EXPECT_EQ(EventDays(), "28");
+}
+
 TEST_F(CalendarTest, TapsAndWhatTheParentHears) {
   struct Row {
     const char* what;
@@ -139,6 +197,22 @@
          h().Tap(p.x, p.y);
          h().OnUi([] { g_bBusy = 0; });
        }, {}},
+      // From here on each row shows another month, which stays for the rows after it.
+      {"last day of a month of six rows", [this] {
+         ShowMonth(201005, u"31");
+         POINT p = DayPoint(31);
+         h().Tap(p.x, p.y);
+       }, {"timeslot 31 201005"}},
+      {"last day of a month of four rows", [this] {
+         ShowMonth(201502, u"28");
+         POINT p = DayPoint(28);
+         h().Tap(p.x, p.y);
+       }, {"timeslot 28 201502"}},
+      {"event day of the month before only", [this] {
+         ShowMonth(201003, u"5");
+         POINT p = DayPoint(28);
+         h().Tap(p.x, p.y);
+       }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -157,6 +231,13 @@
   // Another month carries no today marker.
   h().OnUi([&] { calendar_.SetMonth(201003, u"14"); });
   ExpectScreen("calendar_march_2010");
+}
+
+TEST_F(CalendarTest, LooksTheSameAfterAnotherMonth) {
+  // The six rows of May leave nothing behind when February comes back.
+  ShowMonth(201005, u"1|15|31");
+  ShowMonth(201002, u"3|14|27");
+  ExpectScreen("calendar_february_2010");
 }
 
 TEST_F(CalendarTest, MonthsAndEventTextsFromTheServer) {
@@ -174,6 +255,12 @@
   }
   h().OnUi([&] { calendar_.SetMonth(201002, manyPieces.c_str()); });
   h().OnUi([&] { EXPECT_TRUE(calendar_.IsEventDay(3)); });
+  // The good month after the bad ones can be used like any other.
+  EXPECT_EQ(EventDays(), "3");
+  parent_.log.clear();
+  POINT p = DayPoint(3);
+  h().Tap(p.x, p.y);
+  EXPECT_EQ(parent_.log, Log{"timeslot 3 201002"});
 }
 
 }  // namespace
